When one clip is played many times in quick succession, as a contact sound is in a pile-up, its copies can take up the whole source pool. The next play then stops whatever started longest ago, which may well be the crowd or the whistle.

Limit how many copies of one clip can sound at once to a quarter of the available sources, and at least one. A further play of that clip should replace its own quietest copy, or the oldest of equally quiet ones. Clips below that limit should get a source as they do today.

The comment above `kSources` states the intent: 16 sources should cover the crowd, the whistle, a tackle and a few contacts without stealing a sound that is still playing. The number is sensible as long as contacts really are few. Nothing enforces that, though, because `play` asks `freeSource` for a source without saying which clip it wants to play.

`freeSource` returns the first source that is not in the `AL_PLAYING` state. If every source is playing, it returns the one with the smallest `startedAt_`. That is a reasonable rule between unrelated sounds, but it is a bad one when a single clip floods the pool. The sounds most worth keeping, such as a long crowd reaction, tend to be the ones that started first, so they are the first to go.

A concrete case shows it. Suppose the crowd starts at clock 1, the whistle at clock 2, and then 14 copies of one contact clip start at clocks 3 to 16, with everything still playing. All 16 sources are busy. One more contact makes `freeSource` pick the crowd's source, because 1 is the smallest start value, and `play` calls `alSourceStop` on it. The contact after that takes the whistle. Two sounds the player would notice are lost for a fifteenth and a sixteenth copy of a thud that is already there many times over.

Raising `kSources` would only move the point at which this happens, and an implementation may refuse to give out more sources anyway. Stealing the quietest sound in the whole pool is another option, but a crowd bed played softly would then lose to loud contacts even sooner. The actual cause is that one clip has no upper bound, so I bound it there: a clip that already has its share playing gives up one of its own copies and leaves the other clips alone.

I express the bound as a share of the pool and not as a fixed count. The loop in `makeOpenALAudio` probably accepts fewer than 16 sources when the implementation runs out, and a fixed limit of four would then be no limit at all on a pool of four. With `kClipShare` at 4, a full pool of 16 allows four copies, and a pool of eight allows two. Integer division gives 0 for a pool of three or fewer, so `std::max` lifts the result to 1, and a clip can still be played there.

To count copies I need to know what each source was last given. The buffer name identifies the clip well enough, since `play` already gets it from `bufferFor` before it chooses a source. I therefore replace the parallel vectors `sources_` and `startedAt_` with a single vector of `Voice`, which holds the source, its buffer, its gain and its start value. A third and a fourth parallel vector would work too, but every use would then go through an index, and the four values always belong together. The stored buffer goes stale once a sound ends, which does no harm, because `voiceFor` compares buffers only for sources that are still playing.

The next question is which copy to replace. The oldest copy is the simplest answer, but contacts probably come at different volumes, and the oldest copy may be the hard hit while the newer ones are light touches. I replace the quietest copy and use the start value only to separate equal gains. With four copies playing at gains 0.9, 0.3, 0.8 and 0.3, started in that order, the fifth play takes the second copy: it shares the lowest gain with the fourth and is the older of the two. The gain I compare is the value after `std::min(volume, 1.0f)`, so two plays requested at 1.5 and 2.0 count as equally loud, which is how they sound.

I considered dropping the new play when it is quieter than all the copies already sounding. I decide against that, because the device is meant to play each clip it is asked for, and a silently swallowed play is harder to explain than a replaced one. The new copy always sounds, even if it is the faintest of the four.

For the pile-up above, the new lines give a different result. The first four contacts find fewer than four copies and take idle sources, so six sources are in use along with the crowd and the whistle. The fifth contact counts four copies, which reaches 16 / 4, and it reuses one of those four. Further contacts do the same for as long as four copies are playing. The crowd and the whistle keep their sources, and ten sources stay idle for other clips.

Below the limit the choice is the same as now: the first idle source in pool order, else the one that started longest ago. A pool filled by several different clips can therefore still lose its oldest sound, which is right when no single clip is to blame. `voiceFor` dereferences `oldest` only when there is no idle source, and in that case at least one source is playing, so the pointer is set. An empty pool would break this, but `makeOpenALAudio` returns a silent device before it gets that far.

The remaining places follow from the new container. The constructor builds the voices from the source names and now only reads the vector, so `makeOpenALAudio` has no reason to move it. The destructor stops and deletes the sources one at a time, because the names no longer lie next to each other in memory. `setMuted` stops each voice's source as before, and stopped sources then count neither as copies nor as busy. The signature of `makeOpenALAudio` does not change, so the calls in the application and the shots tool compile as they are.

A test of this needs a working OpenAL device, since the silent device never chooses a source. It should start one long clip, then play a second clip more than 16 times while its copies still sound, and check that the long clip's source is still playing and that no more than four sources hold the second clip. A second case with distinct gains should pin down that the quietest copy is the one replaced, and a third with equal gains that the oldest is.

@@ -23,14 +23,30 @@
 // contacts) without stealing a sound that is still playing.
 constexpr int kSources = 16;
 
+// One clip may hold at most one source in this many, but always one: a pile-up
+// repeats the same contact sound, which must not push out the crowd or whistle.
+constexpr std::size_t kClipShare = 4;
+
+// A source and the play it was last given.
+struct Voice {
+    ALuint source = 0;
+    ALuint buffer = 0;
+    float gain = 0.0f;
+    unsigned long startedAt = 0;
+};
+
 class OpenALAudio : public AudioDevice {
 public:
-    OpenALAudio(ALCdevice* device, ALCcontext* context, std::vector<ALuint> sources)
-        : device_(device), context_(context), sources_(std::move(sources)), startedAt_(sources_.size(), 0) {}
+    OpenALAudio(ALCdevice* device, ALCcontext* context, const std::vector<ALuint>& sources)
+        : device_(device), context_(context) {
+        for (ALuint s : sources) voices_.push_back(Voice{s});
+    }
 
     ~OpenALAudio() override {
-        for (ALuint s : sources_) alSourceStop(s);
-        alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
+        for (const Voice& v : voices_) {
+            alSourceStop(v.source);
+            alDeleteSources(1, &v.source);
+        }
         for (auto& [key, buffer] : buffers_) alDeleteBuffers(1, &buffer);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -43,17 +59,20 @@
         if (clip.samples.empty() || volume <= 0.0f) return;
         ALuint buffer = bufferFor(clip);
         if (!buffer) return;
-        ALuint source = freeSource();
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcef(source, AL_GAIN, std::min(volume, 1.0f));
-        alSourcePlay(source);
+        Voice& voice = voiceFor(buffer);
+        voice.buffer = buffer;
+        voice.gain = std::min(volume, 1.0f);
+        voice.startedAt = ++clock_;
+        alSourceStop(voice.source);
+        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(voice.source, AL_GAIN, voice.gain);
+        alSourcePlay(voice.source);
     }
 
     void setMuted(bool muted) override {
         AudioDevice::setMuted(muted);
         if (muted)
-            for (ALuint s : sources_) alSourceStop(s);
+            for (const Voice& v : voices_) alSourceStop(v.source);
     }
 
 private:
@@ -82,27 +101,35 @@
         return buffer;
     }
 
-    // An idle source, else the one that started longest ago.
-    ALuint freeSource() {
-        ++clock_;
-        std::size_t oldest = 0;
-        for (std::size_t i = 0; i < sources_.size(); ++i) {
+    // The voice for one more copy of a clip. A clip with its full share playing
+    // gives up its quietest copy (the oldest of equals); otherwise an idle
+    // voice, else the one that started longest ago.
+    Voice& voiceFor(ALuint buffer) {
+        std::size_t copies = 0;
+        Voice* copy = nullptr;
+        Voice* idle = nullptr;
+        Voice* oldest = nullptr;
+        for (Voice& v : voices_) {
             ALint state = 0;
-            alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
             if (state != AL_PLAYING) {
-                oldest = i;
-                break;
+                if (!idle) idle = &v;
+                continue;
             }
-            if (startedAt_[i] < startedAt_[oldest]) oldest = i;
+            if (!oldest || v.startedAt < oldest->startedAt) oldest = &v;
+            if (v.buffer != buffer) continue;
+            ++copies;
+            if (!copy || v.gain < copy->gain ||
+                (v.gain == copy->gain && v.startedAt < copy->startedAt))
+                copy = &v;
         }
-        startedAt_[oldest] = clock_;
-        return sources_[oldest];
+        if (copies >= std::max<std::size_t>(1, voices_.size() / kClipShare)) return *copy;
+        return idle ? *idle : *oldest;
     }
 
     ALCdevice* device_;
     ALCcontext* context_;
-    std::vector<ALuint> sources_;
-    std::vector<unsigned long> startedAt_;
+    std::vector<Voice> voices_;
     unsigned long clock_ = 0;
     std::map<std::string, ALuint> buffers_;
 };
@@ -153,7 +180,7 @@
         note(log, "Audio: the sound device has no voices; playing without sound.");
         return std::make_unique<HeadlessAudio>();
     }
-    return std::make_unique<OpenALAudio>(device, context, std::move(sources));
+    return std::make_unique<OpenALAudio>(device, context, sources);
 }
 
 }  // namespace platform
